The day close tests check the visits without an invoice mainly as a summary of an open day. They should follow those visits further. The summary should name the right appointments, and an invoice on another day should not count as billing the visit. A stored close should keep its unbilled figures after a late invoice. The store should answer correctly whether given appointments fall on a day. On screen, the list should match the day picked, and a visit should leave it once another workstation invoices it. Reception works from this list, so mistakes there lose income.

The visits without an invoice are the part of the day close that people act on, because each one is work the clinic has done and not charged for. The present checks for them stop early. The summary of Monday is compared by doctor, patient and slot time, and the live screen test sees the list grow when another workstation books a visit. What happens to a visit after that is left open.

The first gap is identity. `UnbilledVisit` carries an `appointmentId`, but the checks around `s.unbilled` look at texts such as "P1 Patient" and "9:15". The live test compares `unbilled->currentKey()` with the appointment id it got back, so the grid is keyed by that id. A summary that paired the right patient with the wrong id would pass the text checks, so I want the ids compared in the summary itself.

The cause is partly the way the test writes its visits. The local `visit` lambda runs its own INSERT through `sql::exec` and returns nothing, so the test has no id to compare. `addVisit` does return the new id, but it fixes the slots at 1 and 2 and the status at 1. The two helpers therefore each hold half of what I need.

I extend `addVisit` with a starting slot and a status, both defaulting to 1, and let the lambda call it. The end slot becomes `from + 1`, which gives 2 for the default, so a call with four arguments writes the same row as today. With `from` 4 and status 2 the same function writes a waiting visit in slots 4 to 5. I could give the lambda its own `sql::insert` instead, but that would keep the same statement in two places.

The second gap concerns which invoice counts. The test invoices patient 3 on Monday to show that a visit can be billed while its appointment keeps status 1. No invoice there belongs to a patient who has an unbilled visit on some other day. A query that forgot the date would still give the three expected visits. I add an invoice for patient 1 on Tuesday, and Monday's list must still hold three.

Under a query without the date, patient 1 would drop out and `s.unbilled.size()` would be 2 instead of 3, so the existing size check becomes sharper with no change to its text. I also read Tuesday's summary. Patient 8 is the one visit booked there, so the list must have exactly one entry with that appointment's id. This checks the day boundary from the other side as well.

The third gap is `anyVisitOn`. Its header says that the screen uses it to ask about rows another workstation changed, so a wrong answer means either a stale list or needless reading. The live test probably reaches it only indirectly. I give it a small test on both engines: one visit on Monday, one on Tuesday, asked separately, together and with an empty list.

That test also needs a long list. `sql::existsAmong` describes binding a few hundred ids per statement, and `anyVisitOn` probably goes through it, though I have not confirmed that. A thousand ids that belong to no appointment must give false, and the same list with the Monday visit appended must give true. Putting the real id last matters, because an implementation that looked only at the first batch would miss it.

I finish that test by moving the Monday visit to Tuesday with an UPDATE. The same id must then be found on Tuesday and not on Monday. This follows from the header's wording, which asks whether an appointment is a visit of the day. I leave cancelled visits out of it, since the header does not say how they should count and I do not want the test to settle that by guessing.

The fourth gap is the stored close. `DayClose` has an `unbilled` count and `linesOf` promises the lines as they were when the close was made. I close a Monday with one invoice and two unbilled visits, one for each of two doctors, then invoice one of the visits late. The fresh summary must drop to one unbilled visit, while the stored count stays 2 and the stored lines still equal those read before closing.

A late invoice for a closed day also has to appear somewhere, and the next close is the place for it. The Monday invoice is INV00001, so the late one is INV00002, and Tuesday's summary must list one correction of 50000 raw dated to Monday. The visit that is still unbilled belongs to Monday, so Tuesday's own unbilled list must be empty. Together these show that the money is carried forward and the visit is not.

On the live screen I add the step that shrinks the list. At that point the grid holds two visits and the grand total reads 17.89. Another connection then invoices patient 6 for 30000 raw, which is 3.00. The list must fall to one row, the waiting visit must still be chosen, and the total must reach 20.89. This has to happen before the day is closed, because I would otherwise depend on how the list looks for a stored close.

The remaining screen case is picking another day. The screen holds a single `QDateEdit`, so I find it by type, because I do not know its object name. Today has one visit and yesterday has two, so the row count goes from 1 to 2 after `cmd_show`, and both of yesterday's ids must be present. After one of them is invoiced, showing the day again must leave only the other. I run this on SQLite alone, as the store tests already cover the queries on both engines.

I deliberately do not press `cmd_close_day` with unbilled visits on screen. The wording and number of questions in that situation is something I would have to check first, and the store test already fixes what gets stored. The program itself needs no change for any of this. The expectations follow from the headers' descriptions and from checks that exist today, so a failure would point to a real disagreement with them.

@@ -133,13 +133,15 @@
     return QStringList {"Ahmed Karim", "Sara Lewis", "Omar Nasser"}.at(int(c.doctors.indexOf(id)));
 }
 
-qint64 addVisit(const QSqlDatabase& db, qint64 patient, qint64 doctor, const QDate& day)
+qint64 addVisit(
+    const QSqlDatabase& db, qint64 patient, qint64 doctor, const QDate& day, int from = 1, int status = 1)
 {
-    // A booked visit (status 1) in slots 1 to 2; returns the new appointment id.
+    // One slot long, by default a booked visit (status 1) in slots 1 to 2; returns the new
+    // appointment id.
     return sql::insert(db,
         "INSERT INTO APPOINTMENTS (app_patientId, app_doctor, app_time_from, app_time_to, app_date, app_status)"
-        " VALUES (?, ?, 1, 2, ?, 1)",
-        {patient, doctor, day}, "appId");
+        " VALUES (?, ?, ?, ?, ?, ?)",
+        {patient, doctor, from, from + 1, day, status}, "appId");
 }
 
 // Keeps the summary's order, so tests can check which line comes first.
@@ -225,21 +227,20 @@
         Clinic c(t.db());
         const qint64 karim = c.doctors.at(0), lewis = c.doctors.at(1);
         auto visit = [&](qint64 patient, qint64 doctor, int from, int status, const QDate& day = monday) {
-            sql::exec(t.db(),
-                "INSERT INTO APPOINTMENTS (app_patientId, app_doctor, app_time_from, app_time_to, app_date,"
-                " app_status) VALUES (?, ?, ?, ?, ?, ?)",
-                {patient, doctor, from, from + 1, day, status});
+            return addVisit(t.db(), patient, doctor, day, from, status);
         };
         // Per the notes, status 1 is booked, 2 waiting, 3 cancelled, 4 invoiced and 5 no-show;
         // only booked and waiting visits without an invoice count.
-        visit(1, karim, 1, 1); // unbilled
-        visit(2, karim, 3, 2); // waiting, unbilled
+        const qint64 booked = visit(1, karim, 1, 1); // unbilled
+        const qint64 waiting = visit(2, karim, 3, 2); // waiting, unbilled
         visit(3, karim, 4, 1); // billed below
         visit(4, karim, 5, 4); // invoiced
         visit(5, lewis, 1, 3); // cancelled
         visit(6, lewis, 2, 5); // no-show
-        visit(7, lewis, 3, 1); // unbilled
-        visit(8, lewis, 3, 1, monday.addDays(1)); // another day
+        const qint64 other = visit(7, lewis, 3, 1); // unbilled
+        const qint64 nextDay = visit(8, lewis, 3, 1, monday.addDays(1)); // another day
+        // Patient 1 is invoiced on the next day only, which leaves the visit on monday unbilled.
+        c.add({c.doctors.at(0), 0, 1, 80000, 80000, monday.addDays(1), 1});
         // Patient 3's invoice on monday makes the third visit billed, although its appointment
         // keeps status 1.
         c.add({karim, 0, 1, 100000, 100000, monday, 3});
@@ -257,6 +258,43 @@
         QCOMPARE(lines.at(0).name, QStringLiteral("Ahmed Karim"));
         QCOMPARE(lines.at(0).count, 2);
         QCOMPARE(lines.at(1).count, 1);
+        // Each visit carries its own appointment's id, by which the screen knows its row.
+        QCOMPARE(s.unbilled.at(0).appointmentId, booked);
+        QCOMPARE(s.unbilled.at(1).appointmentId, waiting);
+        QCOMPARE(s.unbilled.at(2).appointmentId, other);
+        // The next day lists its own visit and none of monday's.
+        const DaySummary next = DayCloseStore(t.db()).summary(monday.addDays(1));
+        QCOMPARE(next.unbilled.size(), 1);
+        QCOMPARE(next.unbilled.first().appointmentId, nextDay);
+        QCOMPARE(next.unbilled.first().patient, QStringLiteral("P8 Patient"));
+    }
+
+    // Whether any of some appointments is a visit of a day, as the screen asks about changed rows.
+    void appointmentsAreMatchedToTheirDay_data() { addEngineRows(); }
+    void appointmentsAreMatchedToTheirDay()
+    {
+        HALVERN_FRESH_DB(t);
+        Clinic c(t.db());
+        const QDate tuesday = monday.addDays(1);
+        const qint64 early = addVisit(t.db(), 1, c.doctors.at(0), monday);
+        const qint64 late = addVisit(t.db(), 2, c.doctors.at(1), tuesday);
+        const DayCloseStore store(t.db());
+        QVERIFY(store.anyVisitOn({early}, monday));
+        QVERIFY(!store.anyVisitOn({early}, tuesday));
+        QVERIFY(!store.anyVisitOn({late}, monday));
+        QVERIFY(store.anyVisitOn({late, early}, monday));
+        QVERIFY(!store.anyVisitOn({}, monday));
+        // More ids than one statement takes: the one that matters comes last.
+        QList<qint64> many;
+        for (int i = 1; i <= 1000; ++i)
+            many << late + i;
+        QVERIFY(!store.anyVisitOn(many, monday));
+        many << early;
+        QVERIFY(store.anyVisitOn(many, monday));
+        // A visit moved to another day is a visit of that day from then on.
+        sql::exec(t.db(), "UPDATE APPOINTMENTS SET app_date = ? WHERE appId = ?", {tuesday, early});
+        QVERIFY(!store.anyVisitOn({early}, monday));
+        QVERIFY(store.anyVisitOn({early}, tuesday));
     }
 
     // A close gets the next Z number and keeps its lines; a day closes once; a day
@@ -312,6 +350,42 @@
         }
         QCOMPARE(store.linesOf(first.close.id), before.lines);
         QCOMPARE(store.closeOf(monday)->charge, before.charge);
+    }
+
+    // A close keeps the visits it found without an invoice, even when one is invoiced later; that
+    // invoice is then a correction in the next close.
+    void aCloseKeepsItsUnbilledVisits_data() { addEngineRows(); }
+    void aCloseKeepsItsUnbilledVisits()
+    {
+        HALVERN_FRESH_DB(t);
+        Clinic c(t.db());
+        c.add({c.doctors.at(0), 0, 1, 100000, 100000, monday, 3});
+        addVisit(t.db(), 1, c.doctors.at(0), monday);
+        const qint64 left = addVisit(t.db(), 2, c.doctors.at(1), monday);
+        DayCloseStore store(t.db());
+        const DaySummary before = store.summary(monday);
+        QCOMPARE(before.unbilled.size(), 2);
+        const auto closed = store.close(monday, 0, evening);
+        QCOMPARE(closed.result, DayCloseStore::Closing::Closed);
+        QCOMPARE(closed.close.unbilled, 2);
+        QCOMPARE(store.linesOf(closed.close.id), before.lines);
+
+        // Patient 1 is invoiced after the close: only what is read afresh changes.
+        c.add({c.doctors.at(0), 0, 1, 50000, 50000, monday, 1});
+        const DaySummary after = store.summary(monday);
+        QCOMPARE(after.unbilled.size(), 1);
+        QCOMPARE(after.unbilled.first().appointmentId, left);
+        QCOMPARE(store.closeOf(monday)->unbilled, 2);
+        QCOMPARE(store.linesOf(closed.close.id), before.lines);
+
+        // The next day takes up the late invoice, but not the visit still without one.
+        const DaySummary next = store.summary(monday.addDays(1));
+        QVERIFY(next.unbilled.isEmpty());
+        const QList<CloseLine> late = section(next.lines, CloseSection::Correction);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().name, QStringLiteral("INV00002"));
+        QCOMPARE(late.first().day, monday);
+        QCOMPARE(late.first().charge.raw(), qint64(50000));
     }
 
     // Changes to the invoices of a closed day after its close: the next close lists
@@ -460,6 +534,17 @@
         QCOMPARE(unbilled->currentKey().toLongLong(), waiting);
         QVERIFY(child<QPushButton>(&screen, "cmd_close_day")->isEnabled());
         {
+            // Patient 6 is invoiced at the other workstation, so that visit leaves the list.
+            QSqlDatabase other = Database::open(DatabaseUrl::parse(t.url(), {}), "other_workstation");
+            Clinic there(other, false);
+            there.add({c.doctors.at(2), 0, 1, 30000, 30000, today, 6});
+        }
+        Database::close("other_workstation");
+        QTRY_COMPARE_WITH_TIMEOUT(unbilled->rowCount(), 1, 2000);
+        QCOMPARE(unbilled->currentKey().toLongLong(), waiting);
+        // 17.89 plus 3.00.
+        QTRY_COMPARE_WITH_TIMEOUT(lines->cell(lines->rowCount() - 1, 4), QStringLiteral("20.89"), 2000);
+        {
             QSqlDatabase other = Database::open(DatabaseUrl::parse(t.url(), {}), "other_workstation");
             // The close is made on the other connection, so the screen can learn of it only
             // through polling.
@@ -473,6 +558,38 @@
         // The live updates must come with no question or notice.
         QVERIFY(f.messenger.texts().isEmpty());
         ChangeFeed::setDefaultInterval(300);
+    }
+
+    // The visits without an invoice are those of the day picked, read again at each Show.
+    void theUnbilledListIsOfTheDayPicked()
+    {
+        TestDatabase t("sqlite");
+        ScreenFixture f(t);
+        Clinic c(t.db());
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const qint64 current = addVisit(t.db(), 1, c.doctors.at(0), today);
+        const qint64 booked = addVisit(t.db(), 2, c.doctors.at(1), yesterday);
+        const qint64 waiting = addVisit(t.db(), 3, c.doctors.at(2), yesterday, 4, 2);
+        DayCloseScreen screen(f.ctx);
+        auto* unbilled = child<RecordGrid>(&screen, "grd_unbilled");
+        QCOMPARE(unbilled->rowCount(), 1);
+        QCOMPARE(unbilled->keyAt(0).toLongLong(), current);
+
+        // The screen has one date box, the day to show.
+        auto* day = screen.findChild<QDateEdit*>();
+        QVERIFY(day);
+        day->setDate(yesterday);
+        QTest::mouseClick(child<QPushButton>(&screen, "cmd_show"), Qt::LeftButton);
+        QCOMPARE(unbilled->rowCount(), 2);
+        QVERIFY(unbilled->rowOfKey(booked) >= 0);
+        QVERIFY(unbilled->rowOfKey(waiting) >= 0);
+
+        // Patient 2 is invoiced for yesterday, which leaves the waiting visit.
+        c.add({c.doctors.at(1), 0, 1, 40000, 40000, yesterday, 2});
+        QTest::mouseClick(child<QPushButton>(&screen, "cmd_show"), Qt::LeftButton);
+        QCOMPARE(unbilled->rowCount(), 1);
+        QCOMPARE(unbilled->keyAt(0).toLongLong(), waiting);
     }
 
     // The screen shows the day with subtotals and the grand total, closes it after a
